When one moving hazard catches up with another, the one in front is turned round as well, although its way ahead is clear. It then walks towards the one that ran into it, and its hit cooldown makes it ignore the next obstacle it meets.

A moving hazard that is touched by another moving hazard behind it should keep its direction and stay ready to turn. One that lies ahead or alongside should still turn it back. Ordinary obstacles, pickups and the course's edge walls must work as they do today, wherever they are.

BumperTouched decides from two facts about the object it met: whether that object is part of this hazard, and whether its tag is one of Hazard, Pickup, Untagged or OutOfBounds. Where the object is plays no part. Any contact that passes both tests outside the cooldown multiplies mVelocity by -1 and sets mbOnCooldown. That is right for something in the way, but wrong for another walker that arrives from behind.

Such contacts can really reach the hazard in front. The engine delivers a trigger contact to the components of both objects, so when a follower's bumper touches the leader's own collider, the leader can get an OnTriggerEnter too. The follower's bumper probably carries no special tag, and a new object is Untagged by default, so the leader takes it for an obstacle.

Take two root objects walking along x. The leader is at x = 5 with velocity (1, 0, 0), and the follower is at x = 3.5 with velocity (2, 0, 0). Under the present lines the leader's contact gives it (-1, 0, 0) and starts its cooldown. If the follower is in its own cooldown at that moment, it ignores the contact and keeps coming, so the two walk into each other. The leader also ignores any obstacle it meets until its cooldown ends.

The missing piece is a measure of where the other hazard is relative to the walking direction. I project the offset between the two hazards onto this hazard's velocity and divide by the speed, which gives metres ahead, negative when behind. In the example the leader gets -1.5, so it keeps (1, 0, 0) and no cooldown starts. The follower gets 1.5 and turns to (-2, 0, 0), provided it is not in its own cooldown.

The two velocities could also be compared, and the contact ignored when the other hazard is moving in the same direction. That would depend on delivery order. If the follower handles its contact first, its velocity is already reversed when the leader looks at it, and the leader would then judge the same meeting differently. Positions do not change while a hazard handles a contact, and each hazard's own velocity changes only through its own turn, so using those two gives the same answer in either order.

The direction test applies to other moving hazards and to nothing else. An edge wall is probably long, and its object's origin may lie behind the hazard even though its surface is in front. Testing origins there could let a hazard walk off the course. For anything without a MovingHazard on it or above it, the tag therefore still settles the matter, with the same four tags. Whether the hazard behind is currently walking or has been stopped makes no difference, because turning round would lead towards it in both cases.

MovementSpeed is a local velocity, so it has to be brought into world space before it is compared with world positions. I take the difference between two points put through the parent's TransformPoint, which includes the parent's rotation and scale. TransformDirection would apply only the rotation, and that gives a wrong direction under a parent with uneven or mirrored scale. A root object has no parent transform, and its velocity is used as it is.

Two hazards side by side need some care, because the projection is then close to 0 and rounding could push it slightly below. I count the other one as behind only when it lies more than 0.1 m back along the walking direction. Anything nearer to level turns the hazard as it does now. A hazard with zero speed has no direction, so the distance is reported as 0 and the contact is treated as before. Dividing by the speed keeps the 0.1 m limit a real distance for slow and fast walkers alike.

The contact may be with the other hazard's bumper child, its body or something deeper in its model. I therefore look for the MovingHazard on the touched object and then up through all its parents, and I measure to that hazard's own position rather than to the touched part. MovingHazard::Of stays out of this: Avatar relies on it to find the hazard a rider crashed into, and its result should not change. The check that excludes this hazard's own parts comes first, so the search cannot return the hazard itself.

All these rules fit into one file-local function that says whether an object turns a hazard back, and BumperTouched asks it before it looks at the cooldown. Nothing new has to be remembered between contacts, so the class needs no further member. A contact from behind leaves the function before the velocity or the cooldown is touched, and that is what keeps the leader ready for its next real obstacle.

A test should place the two hazards from the example and deliver the contacts in both orders. Each time the leader keeps (1, 0, 0) with IsOnCooldown false, while the follower reverses. A head-on pair, at 3.5 with velocity (2, 0, 0) and at 5 with velocity (-1, 0, 0), should both turn, since each sees the other 1.5 m ahead. I would add a pair exactly abreast that still turns, a pair under a parent rotated by 180 degrees, and a plain Hazard object behind the walker that still turns it back.

@@ -1,11 +1,16 @@
 /*
  * Moves an object along a local velocity and reverses it when its bumper meets an obstacle.
  * Contacts arrive from the object's own trigger or from a bumper child, and both end in
- * BumperTouched, which flips the velocity and starts a cooldown that Update runs down.
+ * BumperTouched. A contact that turns the object back flips the velocity and starts a cooldown that
+ * Update runs down. Another moving hazard that comes up from behind does neither: the one in front
+ * walks on, and the turning is left to the one that ran into it.
  * MovementSpeed keeps the configured value while mVelocity carries the current direction, so Reset
  * can restore the start.
  */
 #include "track/MovingHazard.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,53 @@
 #include "engine/time/Time.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The course's edge walls (OutOfBounds) turn a hazard back too, or it would walk off the board.
+constexpr std::string_view OBSTACLE_TAGS[] = {"Hazard", "Pickup", "Untagged", "OutOfBounds"};
+
+// Another moving hazard counts as behind when it lies more than this many metres back along the
+// walking direction, so rounding cannot put two that walk side by side behind each other.
+constexpr float MIN_DISTANCE_BEHIND = 0.1f;
+
+bool HasObstacleTag(const Engine::GameObject& o) {
+    for (std::string_view tag : OBSTACLE_TAGS)
+        if (o.CompareTag(tag)) return true;
+    return false;
+}
+
+// The velocity is in the parent's space. The difference of two points takes the parent's scale
+// along, which a turned direction would not.
+Engine::Vec3 WorldVelocity(const MovingHazard& hazard) {
+    const Engine::Transform* parent = hazard.transform().Parent();
+    if (!parent) return hazard.Velocity();
+    return parent->TransformPoint(hazard.Velocity()) - parent->TransformPoint(Engine::Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// Metres from the hazard to a world position, measured along its walking direction: negative
+// behind it, and 0 for a hazard without speed, which has no direction.
+float DistanceAhead(const MovingHazard& hazard, const Engine::Vec3& position) {
+    const Engine::Vec3 velocity = WorldVelocity(hazard);
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    if (speed <= 0.0f) return 0.0f;
+    const Engine::Vec3 offset = position - hazard.transform().Position();
+    return (velocity.x * offset.x + velocity.y * offset.y + velocity.z * offset.z) / speed;
+}
+
+bool TurnsBack(const MovingHazard& hazard, const Engine::GameObject& o) {
+    // Its own solid collider sits inside its bumper: that is no obstacle.
+    if (o.IsChildOf(*hazard.gameObject())) return false;
+    if (!HasObstacleTag(o)) return false;
+    // Only moving hazards are judged by position: a long wall can have its origin behind the hazard
+    // and its surface in front.
+    const MovingHazard* other = o.GetComponentInParent<MovingHazard>();
+    if (!other) return true;
+    // The other one's velocity is left out: it may have turned already in this same contact.
+    return DistanceAhead(hazard, other->transform().Position()) >= -MIN_DISTANCE_BEHIND;
+}
+
+} // namespace
 
 MovingHazard::MovingHazard() { SetTicks(Engine::Tick::Update); }
 
@@ -51,16 +103,13 @@
 
 void MovingHazard::BumperTouched(Engine::Collider& other) {
     Engine::GameObject* o = other.gameObject();
-    // Its own solid collider sits inside its bumper: that is no obstacle.
-    if (!o || o->IsChildOf(*gameObject())) return;
-    // The course's edge walls turn it back too, or it would walk off the board.
-    if (!o->CompareTag("Hazard") && !o->CompareTag("Pickup") && !o->CompareTag("Untagged") && !o->CompareTag("OutOfBounds"))
-        return;
+    if (!o || !TurnsBack(*this, *o)) return;
     // Without the cooldown, a second contact right after a turn would send it back into the first
     // obstacle. A contact ignored here is not made up for later: with 1 s, one at 0.4 s has no
     // effect.
     if (mbOnCooldown) return;
     mVelocity = mVelocity * -1.0f;
+    // Started by a turn alone: a hazard touched from behind stays ready for its next obstacle.
     mbOnCooldown = true;
     mCooldownClock = 0.0f;
 }
@@ -95,6 +144,8 @@
     return o->Parent() ? o->Parent()->GetComponent<MovingHazard>() : nullptr;
 }
 
+// The physics step tells both objects of a contact, so a moving hazard whose own collider is touched
+// by this bumper hears of it as well, and each of the two decides for itself whether to turn.
 void MovingHazardBumper::OnTriggerEnter(Engine::Collider& other) {
     if (gameObject()->Parent())
         if (auto* hazard = gameObject()->Parent()->GetComponent<MovingHazard>()) hazard->BumperTouched(other);
